The HTTP request hook test only checks that the hook is called once. A request passed on with the wrong method or without its header would still pass. Extend the test so it also checks the method and header names the hook receives, because the hook's owner answers from that record.

`HttpRequestReachesTheHookBeforeItIsHandedOut` sends a GET request line with one `Connection` header, then the empty line that ends the request. After that it expects status `Complete`, length 0, `hooks.requests` equal to 1 and nothing held. The count proves that the hook ran, but says nothing about the `HttpRequestRecord` it was given. That record matters because `FramerHooks::onHttpRequest` lets the owner leave a response in it, and the step itself hands out no bytes.

I add a small class derived from `RecordingHooks` that still calls the base hook, so `requests` keeps its meaning, and then copies the method and the header names. Copies are needed because `method()` and `Header::name` are `std::string_view`s into storage inside the record, which the framer may reuse once the hook returns. I could put these copies into `RecordingHooks` itself, but a growing vector allocates, and other tests that use that class probably count allocations. A separate class keeps that cost in this one test. Reading `framer->http()` after the step is another option, but it would not show what the hook saw, and whether the record survives the step still has to be checked.

For the input `GET /index.html HTTP/1.1` with `Connection: keep-alive`, the new checks expect the method `GET` and exactly one name, `CONNECTION`, since the record is declared to keep header names in upper case. Suppose the hook received a record with no headers. The present checks would still see `requests` equal to 1 and length 0 and pass, whereas the new comparison sets an empty list against `{"CONNECTION"}` and fails. A duplicated or extra header would fail the same comparison.

I do not compare the target or the header value. Whether the target is stored as sent, and how the space after the colon is treated, still has to be checked, and a test should not guess at either. The checks come after the count, so if the hook is never called, both the count and the empty copies fail.

@@ -224,9 +224,26 @@
     int requests = 0;
 };
 
+// Also copies what the record holds while the hook runs; its views need not outlive the call.
+class RequestCopyingHooks : public RecordingHooks
+{
+public:
+    void onHttpRequest(HttpRequestRecord& request) override
+    {
+        RecordingHooks::onHttpRequest(request);
+        method = request.method();
+        for (std::size_t i = 0; i < request.headerCount(); ++i) {
+            headerNames.emplace_back(request.header(i).name);
+        }
+    }
+
+    std::string method;
+    std::vector<std::string> headerNames;
+};
+
 TEST(MessageFramer, HttpRequestReachesTheHookBeforeItIsHandedOut)
 {
-    RecordingHooks hooks;
+    RequestCopyingHooks hooks;
     auto framer = std::make_unique<MessageFramer>(&hooks);
     // A request line and one header, but not the empty line that ends the request.
     framer->append(bytesOf("GET /index.html HTTP/1.1\r\nConnection: keep-alive\r\n"));
@@ -244,6 +261,9 @@
     EXPECT_EQ(done.status, S::Complete);
     EXPECT_EQ(done.length, 0u);
     EXPECT_EQ(hooks.requests, 1);
+    // The hook was given the parsed request; the record keeps header names in upper case.
+    EXPECT_EQ(hooks.method, "GET");
+    EXPECT_EQ(hooks.headerNames, std::vector<std::string>(1, "CONNECTION"));
     EXPECT_EQ(framer->held(), 0u);
 }
 
